A watcher plug-in built for another interface version is refused only after its code has been loaded, although loaded code then stays in the daemon for the rest of its life. Let a bundle state its version in its Info.plist under the optional key TLFSWatcherPluginInterfaceVersion, as a number or decimal text. A stated version that differs from the daemon's, or an entry that is not a version number, should be refused before the code is loaded, with a reason that points at the Info.plist. If the code contradicts a matching entry, the reason should say so. Bundles without the key should behave as today.

The set-up code learns a plug-in's interface version by calling the function interfaceVersion, which the plug-in itself exports. That call needs the code in memory, so bundle->load(folder, &detail) has to succeed first. A plug-in built for the wrong version is therefore loaded, asked for its version and only then refused. The comparison does come before createPlugin() runs, so no object is made from an incompatible class, but by then the code is already in the process.

That matters because of how TLBundle works: it loads code with dlopen and never closes it again. A refused plug-in stays mapped until the daemon exits, and any static initialisers in its library have already run. For a plug-in that the daemon has decided not to use, I would rather not load anything when the answer can be known earlier. The Info.plist is the natural place for that answer, because bundleWithPath has read it before load is called, and infoDictionary() hands it over without touching the code.

The condition that stands in the way is the combined test on the bundle pointer and on load. It treats finding the bundle and loading its code as one step, so nothing can happen between them. I split it into two tests that raise the same cannotLoad reason with the same detail, and the declared version is read and compared between them. For a bundle without the new key, both failures still produce what they produce now.

I keep the comparison with interfaceVersion() after the load. The Info.plist entry is written by hand or by a packaging script, whereas the exported function carries the constant the code was really compiled with. The entry can save a pointless load, but it cannot prove that the binary matches. Trusting it alone would let a stale Info.plist bring in a class with a different virtual function layout. Making the key mandatory is the other option, and it would refuse existing plug-ins that work today, so a missing key simply means that the code is asked, as now.

The key is called TLFSWatcherPluginInterfaceVersion, the same name as the constant a plug-in is compiled with, so a plug-in author has one name to remember. It belongs to watcher plug-ins and not to bundles in general, so its handling fits in this file's anonymous namespace. TLBundle only has to supply its dictionary, which it already does.

Reading the value needs some care, because a property list can hold an integer, a string, a real or a boolean. QVariant's direct integer conversion is too lenient here: it rounds a real such as 1.5 and turns true into 1. I go through the text form and QString::toUInt instead. Both the integer 2 and the string "2" then give 2, while 1.5, true, -1 and "two" fail. A dictionary or an array has no usable text and fails as well.

An entry that fails this way is refused and not ignored. Someone who writes the key expects it to be honoured, and falling back silently would load the very code that the entry is meant to hold back. The detail names the key, so the mistake can be found in the Info.plist. Absence and nonsense are thus kept apart: the helper answers std::nullopt for the first and raises for the second.

Take a bundle whose code and Info.plist both say 2, while the daemon expects 1. Under the present lines the code is loaded, interfaceVersion() answers 2, and the detail in brackets is "built for version 2 of the watcher interface, not 1". Under the new lines load is not called, and the detail is "its Info.plist declares version 2 of the watcher interface, not 1". The main reason changes from cannotLoadClass to cannotLoad, which is the right one because the plug-in as a whole is turned away before any class is looked for.

Now take a bundle that declares 1 but whose code reports 2, as happens when the Info.plist is updated and the library is not rebuilt. The declaration passes and the code is loaded, and the later comparison still refuses it. The bare detail would send the reader to the build, so I append ", though its Info.plist declares version 1". Without a declaration that text stays exactly as it is, which keeps any check on the current wording valid.

The precedence between failures shifts when a bundle has both a refused entry and a fault that is found only at a later step. A bundle that declares the wrong version and also has code that cannot be loaded is now refused for its version, where today it reports the loader's detail. This can only affect bundles that carry the key. All of these refusals are raised as the same set-up exception inside the existing try block, so a caller still gets a null pointer and the reason in *whyNot.

A test can use that precedence to show that the check comes first: a bundle with no executable and a declared version of 2 must give the Info.plist reason and not the loader's. Further cases should cover a matching integer and a matching string, the entries 1.5, true and "two", and a matching declaration over code that reports another version. One case without the key should pin down the present mismatch text. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Finds the watcher plug-in's bundle on disk, loads it and wraps the object it makes. Each set-up
  * step raises on failure, and a single handler turns whatever was raised into one logged reason
- * and a null result, so callers test the pointer and need no try block. The order matters: the
- * bundle is loaded before its symbols are looked up, and the interface version is compared before
- * the plug-in's object is made.
+ * and a null result, so callers test the pointer and need no try block. The order matters: an
+ * interface version declared in the bundle's Info.plist is compared before the code is loaded (it
+ * is never unloaded again), the bundle is loaded before its symbols are looked up, and the version
+ * the code itself reports is compared before the plug-in's object is made.
  */
 #include "daemon/backup/watching/TLFSWatcher.h"
 
@@ -13,9 +14,17 @@
 #include "platform/core/Logger.h"
 #include "platform/core/PathAlgebra.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace {
 
 constexpr QLatin1StringView kFSWatcherSetupException{"FSWatcherSetupException"};
+
+// Optional key in the Info.plist of the plug-in's bundle: the watcher interface version its code
+// was built with, as a number or as decimal text.
+constexpr QLatin1StringView kInterfaceVersionKey{"TLFSWatcherPluginInterfaceVersion"};
 
 // Raises the set-up exception with the fixed reason, the loader's detail in brackets after it.
 [[noreturn]] void raiseSetupFailure(const QString &reason, const QString &detail)
@@ -24,6 +33,22 @@
     // loader's detail is not read as a format specifier.
     TLException::raiseFormat(kFSWatcherSetupException, QStringLiteral("%@"),
                              detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + u')');
+}
+
+// The interface version the bundle's Info.plist declares; none when it has no such entry. Raises
+// the set-up exception with the given reason when the entry is not a version number.
+std::optional<quint32> declaredInterfaceVersion(const TLBundle &bundle, const QString &reason)
+{
+    const QVariantMap &info = bundle.infoDictionary();
+    const auto entry = info.constFind(QString(kInterfaceVersionKey));
+    if (entry == info.constEnd())
+        return std::nullopt;
+    // Read through its text: QVariant's own conversion would round 1.5 and take "true" for 1.
+    bool isNumber = false;
+    const quint32 version = entry->toString().toUInt(&isNumber);
+    if (!isNumber)
+        raiseSetupFailure(reason, QStringLiteral("the entry %1 of its Info.plist is not a version number").arg(kInterfaceVersionKey));
+    return version;
 }
 
 } // namespace
@@ -61,7 +86,16 @@
         // empty, the reason stands without brackets.
         QString detail;
         std::shared_ptr<TLBundle> bundle = TLBundle::bundleWithPath(path, &detail);
-        if (!bundle || !bundle->load(folder, &detail))
+        if (!bundle)
+            raiseSetupFailure(cannotLoad, detail);
+        // Loaded code stays in the process for good, so a bundle that says it does not fit is
+        // refused before that. One that says nothing is asked through its code further down.
+        const std::optional<quint32> declaredVersion = declaredInterfaceVersion(*bundle, cannotLoad);
+        if (declaredVersion && *declaredVersion != TLFSWatcherPluginInterfaceVersion)
+            raiseSetupFailure(cannotLoad, QStringLiteral("its Info.plist declares version %1 of the watcher interface, not %2")
+                                              .arg(*declaredVersion)
+                                              .arg(TLFSWatcherPluginInterfaceVersion));
+        if (!bundle->load(folder, &detail))
             raiseSetupFailure(cannotLoad, detail);
 
         const QString className(kPrincipalClassName);
@@ -77,10 +111,16 @@
             raiseSetupFailure(cannotLoadClass, QStringLiteral("the code exports no such class"));
         // A plug-in reporting 2 where 3 is expected ends here, before createPlugin runs, with
         // "(built for version 2 of the watcher interface, not 3)" after the reason.
-        if (interfaceVersion() != TLFSWatcherPluginInterfaceVersion)
-            raiseSetupFailure(cannotLoadClass, QStringLiteral("built for version %1 of the watcher interface, not %2")
-                                                   .arg(interfaceVersion())
-                                                   .arg(TLFSWatcherPluginInterfaceVersion));
+        if (interfaceVersion() != TLFSWatcherPluginInterfaceVersion) {
+            QString mismatch = QStringLiteral("built for version %1 of the watcher interface, not %2")
+                                   .arg(interfaceVersion())
+                                   .arg(TLFSWatcherPluginInterfaceVersion);
+            // A declaration that came this far named the expected version: the Info.plist and the
+            // code disagree, and the code is the one to believe.
+            if (declaredVersion)
+                mismatch += QStringLiteral(", though its Info.plist declares version %1").arg(*declaredVersion);
+            raiseSetupFailure(cannotLoadClass, mismatch);
+        }
         std::unique_ptr<TLFSWatcherPlugin> plugin(createPlugin());
         if (!plugin)
             raiseSetupFailure(cannotLoadClass, QStringLiteral("the plug-in made no object"));
